The desktop search test claims that "关闭" empties the query, but it closes a search with nothing typed and never opens another. Make the tests catch text surviving "关闭" on the desktop, and text surviving an edit from the phone-style search, so a stale query cannot slip through.

The last part of the desktop test opens a search, checks that its query is empty, and clicks closeSearchButton. Its comment says that "关闭" empties the query and that the next search starts empty. The query is already empty when the button is clicked, though, and the test ends once page->search() is null. The only leftover text it can detect is 地址 from the search that was left through an edit. The claim about "关闭" is therefore never tested.

Suppose the page remembered the query when a search is closed by its button. Under the present lines, the query is "" before the click and no later search is opened, so the test passes. Under the new lines, 地址 is typed before the click, and the next search would come up with 地址 instead of "", so the isEmpty() check fails. With the page as it is, the class comment of FavoriteShortcutSearch says that the page makes a search each time one opens, so every search starts empty and the new check should hold.

The phone-style test has a related gap. It ends when cancelButton has closed the editor and does not open the search again. The phone-style search reaches the editor through editFromSearch, while the desktop search closes itself and then calls edit, so the desktop check does not cover the phone path. I open the search once more there and expect an empty query in place of 邮箱. I leave the phone panel's own close button out of this test, because its subject is the search giving way to the editor.

I reopen the search with searchMemoryButton rather than calling openSearch() directly, because these tests are meant to act through the buttons. Before each added click on that button I render a frame, so that the closed sheet or panel is probably gone and cannot take the click. I also render after typing 地址, because the results probably change the sheet's layout and closeSearchButton has to be clicked where it then stands. The existing checks all stay, and the comment about "关闭" moves to the steps that now prove it.

@@ -407,14 +407,20 @@
     test::clickItem(scene, findItem(root, u"cancelButton"_s));
     EXPECT_EQ(page->editor(), nullptr);
 
-    // "关闭" empties the query; the next search starts empty.
+    // The search was last left through an edit with 地址 typed; the next one starts empty.
     test::clickItem(scene, findItem(root, u"searchMemoryButton"_s));
     ASSERT_NE(page->search(), nullptr);
-    // The search was last left through an edit with 地址 typed, and that text is gone as well.
     EXPECT_TRUE(page->search()->query().isEmpty());
+
+    // "关闭" empties the query as well. It needs a typed text to prove that.
+    page->search()->setQuery(u"地址"_s);
     scene.render();
     test::clickItem(scene, findItem(root, u"closeSearchButton"_s));
     EXPECT_EQ(page->search(), nullptr);
+    scene.render();
+    test::clickItem(scene, findItem(root, u"searchMemoryButton"_s));
+    ASSERT_NE(page->search(), nullptr);
+    EXPECT_TRUE(page->search()->query().isEmpty());
 }
 
 TEST_F(MemoryPageClicks, EscapeDismissesTheEditorSheetAndRowButtonsReachThePage)
@@ -456,6 +462,12 @@
     EXPECT_TRUE(modifier->property("editor").value<QQuickItem*>()->hasActiveFocus());
     test::clickItem(scene, findItem(root, u"cancelButton"_s));
     EXPECT_EQ(page->editor(), nullptr);
+
+    // The search was left through the edit with 邮箱 typed; the next one starts empty.
+    scene.render();
+    test::clickItem(scene, findItem(root, u"searchMemoryButton"_s));
+    ASSERT_NE(page->search(), nullptr);
+    EXPECT_TRUE(page->search()->query().isEmpty());
 }
 
 // The phone-style floating overlays held by the keyboard: the focus starts in the first field,
